The corpus comparison trusts every child process that exits cleanly. A file that one side cannot read, or that only one side turns into triangles, still enters the totals and speed ratios, and giving up early looks like speed. When a run does fail, the row says only "a run failed", and a crash while the chord tolerance is worked out ends the whole comparison.

Leave such files out. Their row should name the measurement, the side that fell short and the reason, and a crash in our timed read should cost that file alone. End the summary with how many files were compared and how many each side fell short on.

The comparison loop takes six measurements per file and then asks one question: are all six `ok`? In `measure_in_child`, `ok` becomes true whenever the child sends a full report and exits with status 0. That says the process survived, not that it did the work. The number the work returns, stored in `triangles`, is never consulted before the file goes into `read_ratios`, `serial_ratios` and `parallel_ratios`.

This matters because failing is fast. Suppose the reference needs 40 ms to read and mesh a file on one core, and our reader rejects it after 0.1 ms and returns 0. Both children exit cleanly, so both measures are `ok`, and the file goes into the ratios at 40 / 0.1, which is 400 times faster. In a geometric mean over twenty files that all otherwise stand at 2, this single file lifts the figure to about 2.6. A reader regression would therefore appear in the summary as a speed gain.

The opposite case is just as misleading. When the reference gives a null shape, its read lambda returns `0u`, its time is tiny, and we look slow for having done the job. Neither row carries a warning. A reader has to spot a zero among the triangle columns, and for reading there is no such column at all.

When a child really dies, the information is available but thrown away. `wait4` fills `status`, and the present condition only uses it to decide whether to return early. The row then reads "a run failed", which covers six measurements, two sides and any cause. To learn more I would have to rerun the file by hand.

I replace the boolean with a `failure` text in `Measure`, empty when the measurement exists. A separate flag beside the text could disagree with it, so one field is enough. `child_end` turns the wait status into words: a signal with its number and name, a nonzero exit status, or "no result sent" for a child that exits with status 0 without a full report. On Linux, a segmentation fault gives "killed by signal 11 (Segmentation fault)". An exception that escapes the work probably ends in an abort and shows as signal 6.

Whether an empty result is a shortfall depends on the measurement, and `shortfall` holds that rule. For reading, zero always counts as "nothing read", since the reference lambda returns 1 for any shape, and ours probably returns its node count. For meshing, zero is not proof of failure: a file holding only edges or wires has no triangles to give. So a side falls short with "no triangles" only when the other side makes some. If both make none, the file stays in the comparison as it does today.

A simpler rule would demand equal triangle counts, or counts within some factor. I reject it because two different meshers at the same chord tolerance have no reason to agree, and any factor I chose would be arbitrary. None against some is the only difference that needs no threshold. The two triangle columns remain for judging the rest by eye.

I check each pair as soon as it is measured instead of collecting all six first. Once a file cannot be compared, its later runs add nothing, and with `kRuns` repetitions per child they cost real time. The price is that the row names only the first measurement that falls short. A file that fails on one core and again on all cores reports just the one core reason, which is enough to start looking.

The order of work in the loop also needs care. `file_chord_tolerance` is called in the parent, before any child is started, and it probably has to read the file with our own reader to learn the B-rep size. If that reader crashes, the parent goes down and the remaining files are never measured, so a good message for a crashing read child would never be printed. I move the call below the read check. A file whose timed read crashes is then left out before the parent touches it. A crash that happens only while the size is being worked out would still end the run.

That move has one small side effect. The read children are now forked before the parent has allocated and released memory for the chord calculation, so they may start with a slightly different heap. Both sides of the read pair start from the same state, so the comparison stays fair. The meshing children are still forked after it, and their memory figure is still their peak less the resident size each child records at its start.

Two tidy-ups follow from rewriting these lines. The report layout is declared twice as an anonymous struct, once in the child and once in the parent, and the two must match byte for byte, so I give it one name, `ChildReport`. When `fork` fails, the present code returns without closing the pipe. That path now sets a reason anyway, so it closes both ends as well.

`LeftOut` prints the row and keeps the counts for the final line. A file can fall short on both sides at once, so the per-side counts may add up to more than the number of files left out, and the comment says so. With 40 files, one of which only our reader rejects, the last line reads "files compared: 39 of 40; fell short: reference 0, ours 1". I print it even when nothing is left out, because a steady line is easier to compare between two runs than one that comes and goes.

The columns of a compared file keep their format, and the program still returns 0 after the summary. Turning a shortfall into a failing exit status is tempting, but a corpus may well hold files that one side is known not to read, and a script around this program would then start failing for no new reason. What someone notices is the new row text in place of "a run failed", the extra closing line, and totals that no longer contain the files left out.

To check this, I would run it over a small folder with an ordinary solid, a file of bare wires and a file of arbitrary text named `.brep`. The solid should give its usual row and the wires should still be compared with 0 triangles on both sides. The text file should probably give "left out at read: reference: nothing read; ours: nothing read", and the last line should then say 2 of 3. Temporarily making our read lambda call `abort` should yield a row with signal 6 for each file, with the loop still reaching the summary.

@@ -18,6 +18,13 @@
 // (ours over the reference) over the files where the reference takes at least
 // 5 ms.
 //
+// A file is compared only where both sides do the work. When a run fails, when
+// a side reads nothing, or when one side makes no triangles where the other
+// makes some, the file's row names the measurement, the side that fell short
+// and the reason; its further measurements are skipped and no total or ratio
+// counts it. The summary ends with the number of files compared and the number
+// each side fell short on.
+//
 // Bench only: this program links the reference's libraries; the Morvalden
 // libraries never do.
 //
@@ -215,9 +222,49 @@
 
 struct Measure {
     double seconds = 0.0;        // best of the runs
-    std::uint64_t triangles = 0;  // of the last run
+    std::uint64_t triangles = 0;  // of the last run; for reading, 0 when nothing was read
     double peak_mb = 0.0;        // resident memory the runs added, at their peak
-    bool ok = false;
+    std::string failure;         // why there is no measurement; empty when there is one
+};
+
+// Why one side of a measurement cannot be compared with the other; empty when
+// it can. Reading has to give something; meshing may give no triangles only
+// where the other side gives none either (a file of bare wires).
+std::string shortfall(const Measure& side, const Measure& other, bool reading)
+{
+    if (!side.failure.empty()) return side.failure;
+    if (side.triangles > 0) return {};
+    if (reading) return "nothing read";
+    return other.triangles > 0 ? "no triangles" : "";
+}
+
+// The files left out of the comparison, and how many each side fell short on
+// (a file may count for both).
+struct LeftOut {
+    std::size_t files = 0;
+    std::size_t by_ref = 0;
+    std::size_t by_ours = 0;
+
+    // Counts the file and prints its row when a side fell short in the
+    // measurement `what`; false when the two sides can be compared.
+    bool add(const fs::path& path, const char* what, const Measure& ref, const Measure& ours, bool reading)
+    {
+        const std::string ref_why = shortfall(ref, ours, reading);
+        const std::string our_why = shortfall(ours, ref, reading);
+        if (ref_why.empty() && our_why.empty()) return false;
+        ++files;
+        std::string row;
+        if (!ref_why.empty()) {
+            ++by_ref;
+            row = "reference: " + ref_why;
+        }
+        if (!our_why.empty()) {
+            ++by_ours;
+            row += (row.empty() ? "ours: " : "; ours: ") + our_why;
+        }
+        std::printf("%-24s left out at %s: %s\n", name_of(path).c_str(), what, row.c_str());
+        return true;
+    }
 };
 
 long resident_kb()
@@ -228,23 +275,47 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a child sends its parent through the pipe.
+struct ChildReport {
+    double seconds;
+    std::uint64_t triangles;
+    long start_kb;
+};
+
+// How a child that gave no usable report ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "no result sent";
+}
+
 // Runs `work` `runs` times in a child process; the child sends back the best
-// time and the triangles, the parent reads the child's peak resident size.
+// time and the triangles, the parent reads the child's peak resident size, or
+// how the child ended when it failed.
 Measure measure_in_child(const std::function<std::uint64_t()>& work, int runs, Clock clock)
 {
     Measure out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.failure = "no pipe to a child process";
+        return out;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return out;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        out.failure = "no child process started";
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
-        struct {
-            double seconds;
-            std::uint64_t triangles;
-            long start_kb;
-        } report{1e300, 0, resident_kb()};
+        ChildReport report{1e300, 0, resident_kb()};
         for (int r = 0; r < runs; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             const double p0 = processor_seconds();
@@ -256,21 +327,19 @@
         _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    struct {
-        double seconds;
-        std::uint64_t triangles;
-        long start_kb;
-    } report{};
+    ChildReport report{};
     const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+    if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out.failure = child_end(status);
+        return out;
+    }
     out.seconds = report.seconds;
     out.triangles = report.triangles;
     out.peak_mb = static_cast<double>(std::max(usage.ru_maxrss - report.start_kb, 0L)) / 1024.0;
-    out.ok = true;
     return out;
 }
 
@@ -365,23 +434,24 @@
     Ratios read_ratios, serial_ratios, parallel_ratios;
     std::uint64_t ref_triangles = 0, our_triangles = 0;
     double ref_peak = 0.0, our_peak = 0.0;
+    LeftOut left_out;
     for (const fs::path& path : files) {
         const Bytes bytes = file_bytes(path);
-        const double chord = file_chord_tolerance(bytes);
         const Clock cpu = Clock::processor;
         const Measure ref_read =
             measure_in_child([&] { return reference_read(bytes).IsNull() ? 0u : 1u; }, kRuns, cpu);
         const Measure our_read = measure_in_child([&] { return ours_read(bytes); }, kRuns, cpu);
+        if (left_out.add(path, "read", ref_read, our_read, true)) continue;
+        // Worked out in this process, so only once a child has read the file unharmed.
+        const double chord = file_chord_tolerance(bytes);
         const Measure ref_serial =
             measure_in_child([&] { return reference_open_and_mesh(bytes, chord, false); }, kRuns, cpu);
         const Measure our_serial = measure_in_child([&] { return ours_serial(bytes); }, kRuns, cpu);
+        if (left_out.add(path, "one core", ref_serial, our_serial, false)) continue;
         const Measure ref_parallel =
             measure_in_child([&] { return reference_open_and_mesh(bytes, chord, true); }, kRuns, Clock::wall);
         const Measure our_parallel = measure_in_child([&] { return ours_all_cores(bytes); }, kRuns, Clock::wall);
-        if (!(ref_read.ok && our_read.ok && ref_serial.ok && our_serial.ok && ref_parallel.ok && our_parallel.ok)) {
-            std::printf("%-24s a run failed\n", name_of(path).c_str());
-            continue;
-        }
+        if (left_out.add(path, "all cores", ref_parallel, our_parallel, false)) continue;
         read_ratios.add(ref_read, our_read);
         serial_ratios.add(ref_serial, our_serial);
         parallel_ratios.add(ref_parallel, our_parallel);
@@ -409,5 +479,7 @@
                 serial_ratios.geometric_mean(), serial_ratios.count, serial_ratios.total_ratio());
     std::printf("  all cores                      %6.2fx over %2d files                                     %6.2fx\n",
                 parallel_ratios.geometric_mean(), parallel_ratios.count, parallel_ratios.total_ratio());
+    std::printf("files compared: %zu of %zu; fell short: reference %zu, ours %zu\n", files.size() - left_out.files,
+                files.size(), left_out.by_ref, left_out.by_ours);
     return 0;
 }
